The codec list tests mostly use well-formed tables, so a mistake at the edges could go unnoticed and reach an SDP offer. Please extend them to cover:
- a preferred codec missing from the table
- comfort noise listed mid-table
- a name that fills the engine's field
- two codecs both numbered 97
- telephone-event numbers blocked by filtered codecs
- partial, unknown or conflicting names in the ignored and allowed sets
- an unreadable entry at any position

Lists built through the shared helper should also be checked for repeated payload numbers and a misplaced or misnumbered telephone-event. Existing checks stay, and production code does not change.

`buildCodecListFrom` turns whatever table the engine reports into the codec part of an offer. The table comes from outside the function, and the two name sets probably come from configuration or the caller. The interesting failures are therefore at the edges: a codec that is absent, a number that is already held, a name that almost matches, an entry that cannot be read. The present checks touch some of these once and leave the neighbouring cases open.

The clearest example is the unreadable entry. The present test passes a count of 2 and a callback that returns `i == 0`, so entry 0 is read and entry 1 fails. An implementation that checked the callback's result only for the last entry, or only after the first one, would still pass. The header says that the function throws when `getCodec` returns false, with no exception for position, so the test should fail each index in turn.

I keep the existing two-entry check as it is and add a loop over `kTable` after it. For each value of `unreadable`, the callback fills the entry normally and then returns `i != unreadable`. Filling the entry matters, because the instance then looks perfectly valid and only the return value says otherwise. With `unreadable` at 0, the present lines have no equivalent, while the new loop expects a `MediaBaseException` there as well. The index goes into the failure message, so a broken position is easy to identify.

The telephone-event number has a similar gap. The present check on `held` shows the event landing on 97 when one filtered codec stands in the way. It does not show what happens when two numbers in a row are held, or when the held number sits directly above the highest codec that stays in the list. A single "if taken, add one" would satisfy the present check and still pick an occupied number in the first of these cases.

For the row of held numbers I use PCMU at 0, speex at 96 and iLBC at 97, and allow only PCMU. Both 96 and 97 are then held by codecs that do not appear in the list, so the event has to be 98. For the other case I use opus at 111 and speex at 112, and allow only opus. The natural next number is 112, but speex still holds it, so the expected value is 113. Nothing under the present lines would notice if the function answered 112 for that table.

Numbering around 97 needs one more table. The existing ones have iLBC at 96 or 102 and speex at 97, so two entries never claim 97 at the same time. If the engine gives 97 to both, iLBC should keep it and speex should move to 98, which puts the event at 99. This is the same end state as the first table in that test, reached from an input that actually conflicts.

The order of preference also deserves a check when a leader is missing. The header singles out opus for good links and GSM for dial-up and the tunnel, but an engine build may lack either of them. Without GSM, opus should still move ahead of PCMU on broadband. Without opus, GSM should lead on broadband, dial-up and in the tunnel alike. With neither, the engine's own order should stand, and I list PCMA before PCMU so that accidental sorting by payload number shows up.

I leave out the table without GSM in the tunnel and on dial-up. Opus probably moves up in the tunnel, but the header only says that GSM leads there, and I do not want to pin an order that I would be guessing. Similarly, I add nothing for an empty table or for a codec numbered 127, because neither result follows from the interface or from the present checks. Those two would first need a decision about the intended behaviour.

Comfort noise has a documented position: the factory interface says it appears where the engine lists it. A table with CN between PCMU and PCMA tells that rule apart from one that pushes CN to the end. The expected list is `PCMU:0 CN:13 PCMA:8 telephone-event:96`, and the separately reported comfort noise codec should still be CN at 13 and 8000.

The engine's `name` field is a fixed array of 32 characters. A name of 31 characters plus the terminator is the longest valid one, and copying it into a `Codec` should lose nothing. I derive the length from `sizeof(CodecInstance::name)` rather than writing 31, so the test still means "the longest name" if the field ever changes.

For the name sets, the present lines show that "OPUS" does not match as an ignored name and that "pcmu" does match as an allowed one. They do not rule out prefix matching. "PCM" is a good probe, since it is a prefix of PCMU: as an ignored name it should leave the whole list in place, and as an allowed name it should not let PCMU in. I put "G729" beside it as a name that belongs to no codec in the table.

The two sets can also contradict each other. When PCMU is ignored and "pcmu" is allowed along with GSM, both filters apply, so PCMU stays out and the list is `GSM:3 CN:13 telephone-event:96`. I also cover several names in each set, including an allowed pair on dial-up, where GSM must come before opus even though opus survives the filter.

Some properties hold for any result, so they belong in the `build` helper rather than in each test. No payload type may appear twice, and the text must end with telephone-event under the number reported through the out parameter. That number must also lie between 96 and 127. At present a test that only looks at `telephoneEvent` would not notice that the list disagrees with it. In the helper, these checks also apply to the older cases, whose expected values already satisfy them. They do not replace the exact values, because a number held by a filtered codec is absent from the list and cannot show up there as a repeat.

The helper's callback indexes `table` with `operator[]`, which is undefined behaviour if the function ever asks for an entry beyond the count. Switching to `at` turns such a read into an exception and therefore a failing test. I considered a separate test that records every requested index, but that would fix how often and in what order the function reads, which is not part of its contract. All of this stays within the test code, and no existing expectation changes.

@@ -39,7 +39,7 @@
     Velmar::buildCodecListFrom(
         static_cast<int>(table.size()),
         [&](int i, CodecInstance& c) {
-            c = table[static_cast<std::size_t>(i)];
+            c = table.at(static_cast<std::size_t>(i));
             return true;
         },
         ignored, allowed, networkStatus, tunnel, codecs, &r.comfortNoise, &r.telephoneEvent);
@@ -47,6 +47,14 @@
     for (const Codec& c : codecs)
         os << (os.tellp() > 0 ? " " : "") << c.name << ":" << c.payloadType;
     r.list = os.str();
+    // True of any list: no number twice, and the events last, under the number
+    // reported, which is a dynamic one.
+    std::set<int> numbers;
+    for (const Codec& c : codecs)
+        EXPECT_TRUE(numbers.insert(c.payloadType).second) << c << " repeats a number in " << r.list;
+    EXPECT_TRUE(r.list.ends_with("telephone-event:" + std::to_string(r.telephoneEvent))) << r.list;
+    EXPECT_GE(r.telephoneEvent, 96) << r.list;
+    EXPECT_LE(r.telephoneEvent, 127) << r.list;
     return r;
 }
 
@@ -81,6 +89,45 @@
     EXPECT_EQ(build(table, 2, true).list, "GSM:3 opus:111 G722:9 PCMU:0 PCMA:8 CN:13 telephone-event:112");
 }
 
+TEST(CodecList, AMissingLeaderLeavesTheRestInOrder)
+{
+    // Without GSM, opus still leads on a good link.
+    std::vector<CodecInstance> noGsm = {engineCodec("PCMU", 0), engineCodec("opus", 111, 48000, 2),
+                                        engineCodec("PCMA", 8), engineCodec("CN", 13)};
+    EXPECT_EQ(build(noGsm).list, "opus:111 PCMU:0 PCMA:8 CN:13 telephone-event:112");
+    // Without opus, GSM leads on these links; without both, the engine's order stands.
+    std::vector<CodecInstance> noOpus = {engineCodec("PCMU", 0), engineCodec("PCMA", 8), engineCodec("GSM", 3),
+                                         engineCodec("CN", 13)};
+    std::vector<CodecInstance> neither = {engineCodec("PCMA", 8), engineCodec("PCMU", 0), engineCodec("CN", 13)};
+    struct Link
+    {
+        const char* what;
+        int status;
+        bool tunnel;
+    } links[] = {{"broadband", -1, false}, {"dial-up", 3, false}, {"tunnel", 1, true}};
+    for (const Link& l : links)
+    {
+        EXPECT_EQ(build(noOpus, l.status, l.tunnel).list, "GSM:3 PCMU:0 PCMA:8 CN:13 telephone-event:96")
+            << l.what;
+        EXPECT_EQ(build(neither, l.status, l.tunnel).list, "PCMA:8 PCMU:0 CN:13 telephone-event:96") << l.what;
+    }
+}
+
+TEST(CodecList, ComfortNoiseStaysWhereTheEngineListsIt)
+{
+    std::vector<CodecInstance> table = {engineCodec("PCMU", 0), engineCodec("CN", 13), engineCodec("PCMA", 8)};
+    Result r = build(table);
+    EXPECT_EQ(r.list, "PCMU:0 CN:13 PCMA:8 telephone-event:96");
+    EXPECT_EQ(r.comfortNoise, Codec("CN", 13, 8000));
+}
+
+TEST(CodecList, TheLongestEngineNameIsKeptWhole)
+{
+    const std::string longest(sizeof(CodecInstance::name) - 1, 'x');
+    std::vector<CodecInstance> table = {engineCodec(longest.c_str(), 5)};
+    EXPECT_EQ(build(table).list, longest + ":5 telephone-event:96");
+}
+
 TEST(CodecList, NumberingAroundPayloadType97)
 {
     // iLBC takes 97; a codec the engine numbers 97 moves to the next free one.
@@ -89,6 +136,9 @@
     EXPECT_EQ(r.list, "iLBC:97 speex:98 PCMU:0 telephone-event:99");
     std::vector<CodecInstance> reversed = {engineCodec("speex", 97), engineCodec("iLBC", 102)};
     EXPECT_EQ(build(reversed).list, "speex:98 iLBC:97 telephone-event:99");
+    // Both numbered 97 by the engine: iLBC keeps it.
+    std::vector<CodecInstance> both = {engineCodec("iLBC", 97), engineCodec("speex", 97), engineCodec("PCMU", 0)};
+    EXPECT_EQ(build(both).list, "iLBC:97 speex:98 PCMU:0 telephone-event:99");
 }
 
 TEST(CodecList, TelephoneEventTakesAFreeDynamicNumber)
@@ -105,6 +155,12 @@
     // Comfort noise's number does not count, whatever it is.
     std::vector<CodecInstance> highNoise = {engineCodec("opus", 111, 48000, 2), engineCodec("CN", 120)};
     EXPECT_EQ(build(highNoise).telephoneEvent, 112);
+    // Several held numbers in a row are all passed over.
+    std::vector<CodecInstance> heldRow = {engineCodec("PCMU", 0), engineCodec("speex", 96), engineCodec("iLBC", 97)};
+    EXPECT_EQ(build(heldRow, -1, false, {}, {"PCMU"}).telephoneEvent, 98);
+    // So is one held right above the highest codec that stays.
+    std::vector<CodecInstance> heldAbove = {engineCodec("opus", 111, 48000, 2), engineCodec("speex", 112)};
+    EXPECT_EQ(build(heldAbove, -1, false, {}, {"opus"}).telephoneEvent, 113);
 }
 
 TEST(CodecList, IgnoredAndAllowedNames)
@@ -115,6 +171,15 @@
     // Allowed: case ignored; comfort noise stays; dropped codecs keep their number.
     Result r = build(kTable, -1, false, {}, {"pcmu"});
     EXPECT_EQ(r.list, "PCMU:0 CN:13 telephone-event:96");
+    // Several names in either set.
+    EXPECT_EQ(build(kTable, -1, false, {"opus", "GSM"}).list, "PCMU:0 CN:13 telephone-event:96");
+    EXPECT_EQ(build(kTable, 3, false, {}, {"OPUS", "Gsm"}).list, "GSM:3 opus:111 CN:13 telephone-event:112");
+    // Only whole names match, and a name that no codec has does nothing.
+    EXPECT_EQ(build(kTable, -1, false, {"PCM", "G729"}).list,
+              "opus:111 GSM:3 PCMU:0 CN:13 telephone-event:112");
+    EXPECT_EQ(build(kTable, -1, false, {}, {"PCM", "G729", "gsm"}).list, "GSM:3 CN:13 telephone-event:96");
+    // A codec both ignored and allowed stays out.
+    EXPECT_EQ(build(kTable, -1, false, {"PCMU"}, {"pcmu", "GSM"}).list, "GSM:3 CN:13 telephone-event:96");
 }
 
 TEST(CodecList, OutputsAndSdpFields)
@@ -148,6 +213,22 @@
                      },
                      {}, {}, -1, false, codecs, nullptr, nullptr),
                  Velmar::MediaBaseException);
+    // Wherever it stands in the table, and however valid what was filled in looks.
+    for (int unreadable = 0; unreadable < static_cast<int>(kTable.size()); ++unreadable)
+    {
+        std::list<Codec> partial;
+        Codec noise;
+        int event = -1;
+        EXPECT_THROW(Velmar::buildCodecListFrom(
+                         static_cast<int>(kTable.size()),
+                         [&](int i, CodecInstance& c) {
+                             c = kTable.at(static_cast<std::size_t>(i));
+                             return i != unreadable;
+                         },
+                         {}, {}, -1, false, partial, &noise, &event),
+                     Velmar::MediaBaseException)
+            << "entry " << unreadable;
+    }
 }
 
 } // namespace
